The streamed JPEG copy can place whole segments, such as EXIF in APP1, right behind the JFIF header, but the fast-conversion tests only run it without any. A copy that dropped the segments, put them in the wrong place or disturbed the picture bytes after them would still pass. Please cover copies with segments: an empty one, odd and even sizes, the longest contents one segment can hold, and two in a row, over the data lengths the JPEG test already uses and with input standing behind a camera file's header. The present check without segments must stay.

The JPEG test in this file builds image data of many lengths, puts it in a temporary file, and compares what `copy_jpeg_stream` writes with what `kdc_to_jpeg` returns. It calls the function with two arguments, `in` and `out`. The function has a third parameter, `after_header`, which defaults to an empty span and holds whole segments to be written right after the JFIF header. No call in this test passes it, so that part of the function's contract goes unchecked here.

The gap matters because morvane itself writes no segments. A run of that program therefore cannot reveal a mistake in this path, and any user of the parameter is probably another caller. If the copy ignored `after_header`, wrote it in front of the JFIF header, or appended it at the end, the comparison in the present test would still succeed, since an empty span looks the same in all of those cases.

A small example shows the difference. Take image data of five bytes: 10, 20, 30, 40, 50. The first two are dropped, the pair 30, 40 comes out as 40, 30, and the odd 50 is dropped. The expected file is the 20-byte JFIF header and two picture bytes, 22 bytes in all. The present test handles data of this length, and 22 bytes is the only file it asks for.

Now add an APP1 segment with one byte of contents. It takes five bytes: the marker 0xFF 0xE1, the length 0x00 0x03, and the contents byte. The right file has 27 bytes: the JFIF header, the segment at offset 20, and 40, 30 at offset 25. Under the present lines nobody asks for this file. Under the new ones a copy that ignored the segment would give 22 bytes and fail the comparison.

There is no step-by-step function that accepts segments, so the expected bytes have to be assembled in the test. I take the result of `kdc_to_jpeg`, which is already the reference, and place the segments behind its first `jfif_header.size()` bytes. That follows directly from the promise in the declaration, and it leaves the pair exchange to the reference. Writing the exchange out again in the test would only create a second version to keep correct.

The sizes of the segments are chosen with the pairs in mind. The picture is exchanged two bytes at a time, and the copy works in blocks, so a segment of odd total size is the one most likely to expose a mix-up between the position in the output and the position in the pair. Contents of 1 byte give an odd total of 5, while 0 and 32 bytes give the even totals 4 and 36. An empty segment, only marker and length, is also the smallest valid one.

The upper limit comes from the format. The length field of a JPEG segment has 16 bits and counts its own two bytes, so the contents can have at most 65533 bytes and the length field then reads 65535. With the marker the whole segment is 65537 bytes. This is the case that would catch a copy which assumes that what follows the header is short. Since `after_header` may hold more than one segment, I also join one of 7 and one of 10 bytes of contents, 25 bytes together.

Each of these choices should meet the same data lengths as the plain copy: 0 to 40 bytes one by one, and the long ones, 100001 and four above 1 << 18. The short lengths include data with no picture pair at all, where the file must be just the JFIF header and the segments. The list of lengths is a local variable of the present test, so I move it into a function, `jpeg_lengths`, that both tests call. Copying the list would let the two drift apart.

The present test opens its output, copies, measures it with `ftell`, rewinds and reads it back. A second test would need all of that again, although `contents` already does the measuring and reading. I gather the steps in `streamed_jpeg`, which takes the input and optional segments and returns the written bytes. It still expects `copy_jpeg_stream` to return true, so that check applies to both tests. For the plain test it passes an empty vector, which becomes an empty span just like the default argument, so the case without segments is still checked against the same reference.

One detail of that helper needs care. A gtest `ASSERT` cannot be used in a function that returns a value, so a failed `tmpfile` for the output is recorded with `EXPECT_TRUE` and the helper returns no bytes. The comparison then fails as well, because the reference always has at least the JFIF header. In the new test I assert that the reference is at least as long as that header before splitting it, so a broken reference gives a clear failure instead of an iterator past the end.

For the input of the new test I use `input_behind_header`, which writes a complete camera file and leaves the stream standing behind its header. The plain test keeps its input that starts at offset 0. Together they show that the copy works from where the stream stands, which is what the declaration promises and what a program needs after checking the header. A copy that rewound its input would treat header bytes as picture data and fail in the new test.

I considered adding a segment to the loop of the existing test instead. That would tie two different failures together, and a reader could not tell from the test name whether the plain conversion or the placement of segments is wrong. With a separate test the name says which one it is, and the trace message gives the data length and the number of segment bytes. The new test makes five copies per length, all in temporary files, so I expect it to stay cheap. The comment at the top of the file should mention the segments too, since it describes what the tests demand of the conversions.

@@ -1,9 +1,12 @@
 // The programs write their files through streamed conversions (tallory: band by band from the
 // stored rows to the bitmap bytes; morvane: the pair exchange in blocks). They must give exactly
-// the bytes of the step-by-step functions, for every kind of image data.
+// the bytes of the step-by-step functions, for every kind of image data; segments handed to
+// morvane's copy stand right behind the JFIF header and change none of the other bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
@@ -92,6 +95,38 @@
 
 Bytes work_space(std::size_t size) { return Bytes(size, 0xC3); }
 
+// What the streamed copy writes for the image data that `in` stands at.
+Bytes streamed_jpeg(std::FILE* in, const Bytes& after_header = {}) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_TRUE(out != nullptr);
+    if (out == nullptr) return {};
+    EXPECT_TRUE(morvane::copy_jpeg_stream(in, out, after_header));
+    const Bytes got = contents(out);
+    std::fclose(out);
+    return got;
+}
+
+// An APP1 segment with `size` bytes of contents (at most 65533): the marker, the big-endian
+// length, which counts its own two bytes, and the contents.
+Bytes app1_segment(std::size_t size) {
+    Bytes segment = kdc_fixtures::noise(size + 4, 21);
+    segment[0] = 0xFF;
+    segment[1] = 0xE1;
+    segment[2] = static_cast<std::uint8_t>((size + 2) >> 8);
+    segment[3] = static_cast<std::uint8_t>((size + 2) & 0xFF);
+    return segment;
+}
+
+// The file `jpeg` with `segments` put right behind its JFIF header.
+Bytes with_segments(const Bytes& jpeg, const Bytes& segments) {
+    const auto picture = jpeg.begin() + static_cast<std::ptrdiff_t>(morvane::jfif_header.size());
+    Bytes file(jpeg.size() + segments.size());
+    auto at = std::copy(jpeg.begin(), picture, file.begin());
+    at = std::copy(segments.begin(), segments.end(), at);
+    std::copy(picture, jpeg.end(), at);
+    return file;
+}
+
 class StreamedBitmap : public testing::TestWithParam<DataCase> {};
 
 // In memory, from a file and from a pipe: the bytes of the step-by-step conversion.
@@ -138,32 +173,50 @@
 INSTANTIATE_TEST_SUITE_P(ImageData, StreamedBitmap, testing::ValuesIn(image_data_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FastJpeg, StreamedCopyGivesTheSameBytesForEveryLength) {
-    // Lengths around the eight-byte steps and the dropped bytes, and long odd ones that span
-    // several blocks of the streamed copy.
+// Lengths around the eight-byte steps and the dropped bytes, and long odd ones that span
+// several blocks of the streamed copy.
+std::vector<std::size_t> jpeg_lengths() {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
     for (std::size_t n : {100001u, (1u << 18) + 1, (1u << 18) + 2, (1u << 18) + 3, 3u << 18})
         lengths.push_back(n);
-    for (const std::size_t length : lengths) {
+    return lengths;
+}
+
+TEST(FastJpeg, StreamedCopyGivesTheSameBytesForEveryLength) {
+    for (const std::size_t length : jpeg_lengths()) {
         SCOPED_TRACE(length);
         const Bytes data = kdc_fixtures::noise(length, static_cast<std::uint32_t>(length) + 11);
         const Bytes want = morvane::kdc_to_jpeg(data);
         std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        ASSERT_TRUE(in != nullptr && out != nullptr);
+        ASSERT_TRUE(in != nullptr);
         // (An empty vector may have no storage at all; the stream functions want a real buffer.)
         if (!data.empty()) std::fwrite(data.data(), 1, data.size(), in);
         std::rewind(in);
-        EXPECT_TRUE(morvane::copy_jpeg_stream(in, out));
-        Bytes got(static_cast<std::size_t>(std::ftell(out)));
-        std::rewind(out);
-        if (!got.empty()) {
-            EXPECT_EQ(std::fread(got.data(), 1, got.size(), out), got.size());
+        EXPECT_TRUE(streamed_jpeg(in) == want);
+        std::fclose(in);
+    }
+}
+
+TEST(FastJpeg, SegmentsStandRightBehindTheJfifHeader) {
+    // No contents, odd and even sizes, the longest contents a segment can have, two segments.
+    std::vector<Bytes> choices;
+    for (const std::size_t size : {0u, 1u, 32u, 65533u}) choices.push_back(app1_segment(size));
+    choices.push_back(app1_segment(7));
+    for (const std::uint8_t b : app1_segment(10)) choices.back().push_back(b);
+
+    for (const std::size_t length : jpeg_lengths()) {
+        const Bytes data = kdc_fixtures::noise(length, static_cast<std::uint32_t>(length) + 23);
+        const Bytes plain = morvane::kdc_to_jpeg(data);
+        ASSERT_GE(plain.size(), morvane::jfif_header.size());
+        for (const Bytes& segments : choices) {
+            SCOPED_TRACE(testing::Message() << length << " bytes of image data, "
+                                            << segments.size() << " bytes of segments");
+            std::FILE* in = input_behind_header(data);
+            ASSERT_TRUE(in != nullptr);
+            EXPECT_TRUE(streamed_jpeg(in, segments) == with_segments(plain, segments));
+            std::fclose(in);
         }
-        std::fclose(in);
-        std::fclose(out);
-        EXPECT_TRUE(got == want);
     }
 }
 
